When no display can be opened, the line the user gets often blames the wrong thing. With `SDL_VIDEODRIVER=wayland` and a working `DISPLAY`, it says that `DISPLAY` cannot be opened. With a mistyped driver name and neither display variable set, it says `DISPLAY is not set`. With both display variables set, it names only `DISPLAY`, whichever driver the error came from.

The line should name the driver the user chose or the displays that were tried, each with its own error. A driver that starts without any screen should be reported as such. The existing wording for a lone unset or unreachable `DISPLAY` should stay.

The reason in the "no display found" line is put together from two sources that know nothing of each other. `startVideoOnADisplay` tries drivers and hands back one string, `why`, holding only SDL's error text. `missingDisplayReason` then reads `DISPLAY` and `WAYLAND_DISPLAY` again and guesses which display that error belongs to. The name of the driver that failed is lost between the two, and that is the cause of the wrong messages.

The guess is simple: if `DISPLAY` is non-empty, it is blamed, whatever was tried. Take `SDL_VIDEODRIVER=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. If SDL cannot start the wayland driver, the present code reports `cannot open DISPLAY=:0: ` followed by SDL's complaint about wayland. The X server at `:0` may be perfectly healthy and was never contacted, so the user goes off to check the wrong thing.

The opposite case is just as misleading. With `SDL_VIDEODRIVER=foo` and neither display variable set, `missingDisplayReason` returns `DISPLAY is not set` before it looks at `sdlSays`, so SDL's own explanation is thrown away. The real problem is the name `foo`, and neither that name nor the variable holding it appears in the line.

The loop over drivers has a similar fault when both variables are set. It keeps only the first non-empty error, and `missingDisplayReason` always attaches it to `DISPLAY`. If SDL lists wayland before x11, the wayland error ends up beside the X display's name. Even in the other order, the failed `WAYLAND_DISPLAY` is not mentioned at all.

There is a smaller flaw in the same loop. When a driver starts but `SDL_GetNumVideoDisplays()` is not positive, the code calls `SDL_QuitSubSystem` and then reads `SDL_GetError()`. Nothing has necessarily failed in SDL's eyes at that point, so the text may be empty or left over from an earlier call. This case needs words of its own, because SDL has probably recorded nothing useful about it.

The remedy is to build the reason where the driver is still known. `failureReason` takes the driver's name and the problem, and `displayVariable` maps `x11` to `DISPLAY` and `wayland` to `WAYLAND_DISPLAY`. `startVideoOnADisplay` then fills `why` with finished text, and `main` prints it as it stands. `missingDisplayReason` has no job left, since its only purpose was to reconstruct what the loop already knew.

I considered keeping `missingDisplayReason` and giving it a list of failed drivers with their errors. That works too, but it needs a record type and a second pass that matches drivers to variables again, all for a single line of output. Teaching it only about `SDL_VIDEODRIVER` would be smaller still, but it would leave the mismatch when both variables are set. Composing each reason at the point of failure covers both with less code.

For a driver chosen by the user, `wayland` with `WAYLAND_DISPLAY` unset now gives `WAYLAND_DISPLAY is not set`, and `foo` gives `cannot start SDL_VIDEODRIVER=foo: ` plus SDL's text. SDL also accepts a comma-separated list in that variable. Such a value matches neither name in `displayVariable`, so it is quoted whole after `SDL_VIDEODRIVER=`, which is still accurate. The choice itself is respected as before: if `SDL_InitSubSystem` succeeds, the function returns true without counting screens.

When nothing is chosen, each failure of x11 or wayland is appended, separated by `; `. With `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-9` both dead, the present line mentions only `:7`. The new one reads `cannot open DISPLAY=:7: ...; cannot open WAYLAND_DISPLAY=wayland-9: ...`, in the order SDL tried them, each with its own error. It stays on one line as long as SDL's error texts do, which is what the header comment promises.

Drivers that read neither variable are still tried, but their failures do not go into `why`. On a machine with no display variables, a console driver may well be among those attempted, and today's answer there is `DISPLAY is not set`. That is the more useful hint beside the advice to use `xvfb-run`, so I keep it. Adding such a driver's error after a failed `DISPLAY=:7` would also lengthen a message that is already right.

That leaves the case where the loop ends with `why` still empty. Either neither variable is set, or one is set and SDL was built without the matching driver, because a driver whose variable is set is always tried if SDL lists it. Calling `failureReason` for `x11` handles both: an unset `DISPLAY` yields `DISPLAY is not set`, and a set one yields `cannot open DISPLAY=:0: SDL has no x11 driver`. If only `WAYLAND_DISPLAY` is set, the same call is made for `wayland`, so the line does not point at an X display nobody asked for.

The common messages must not shift, since scripts or tests may look for them. A lone `DISPLAY=:7` that x11 cannot open still gives `cannot open DISPLAY=:7: ` and SDL's error, and `SDL_VIDEODRIVER=x11` without `DISPLAY` still gives `DISPLAY is not set`. The text around the reason, the `xvfb-run` advice and `exitNoDisplay` are untouched. `failureReason` also keeps the old habit of leaving out the colon when there is no error text.

Empty variables need the same care as before. The old checks treated an empty value as unset for `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` alike, and they spelled that test out several times. `environmentValue` returns an empty string for both states, so one `empty()` check replaces the null and `'\0'` comparisons. The driver filter keeps its meaning: `offscreen`, `dummy` and `evdev` are skipped, and so are x11 and wayland when their variable has no value.

A test can run any program with a controlled environment and check stderr and the exit code. It should pin `SDL_VIDEODRIVER=foo` naming `foo`, `SDL_VIDEODRIVER=wayland` with `DISPLAY` set and `WAYLAND_DISPLAY` unset not mentioning `:0`, and two dead displays both being named if SDL has both drivers. It should also hold the plain `DISPLAY is not set` case steady. The branch for a driver that starts without a screen is hard to provoke from outside, so there I rely on reading the code: it closes the subsystem and records `it shows no screen` before moving on to the next driver.

@@ -1,7 +1,7 @@
 // The entry point of every program on the desktop: starts SDL's video, installs the SDL backend, calls the
-// program's WinMain and returns its result as the exit code. With no display, or when the display goes
-// away, it says so in one line and exits with 2. On X11 it picks the scale factor for high-density
-// screens from the user's settings. It holds no program logic.
+// program's WinMain and returns its result as the exit code. With no display it says in one line what it
+// tried, when the display goes away it says that, and both exit with 2. On X11 it picks the scale factor
+// for high-density screens from the user's settings. It holds no program logic.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -27,52 +27,74 @@
     return slash == std::string::npos ? command : command.substr(slash + 1);
 }
 
-std::string missingDisplayReason(const std::string& sdlSays) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX11 = x11 != nullptr && *x11 != '\0';
-    const bool hasWayland = wayland != nullptr && *wayland != '\0';
-    if (!hasX11 && !hasWayland) {
-        return "DISPLAY is not set";
+// The variable's value; an unset variable counts as an empty one.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The variable that names the display an SDL driver opens; nullptr for a driver that reads neither.
+const char* displayVariable(const std::string& driver) {
+    if (driver == "x11") {
+        return "DISPLAY";
     }
-    const std::string reason = hasX11 ? "cannot open DISPLAY=" + std::string(x11)
-                                      : "cannot open WAYLAND_DISPLAY=" + std::string(wayland);
-    return sdlSays.empty() ? reason : reason + ": " + sdlSays;
+    return driver == "wayland" ? "WAYLAND_DISPLAY" : nullptr;
+}
+
+// Why `driver` gave no display, for the user to read: the display it was pointed at or, when no variable
+// names one, the user's choice of driver; then the problem, if it is known.
+std::string failureReason(const std::string& driver, const std::string& problem) {
+    std::string reason = "cannot start SDL_VIDEODRIVER=" + driver;
+    if (const char* variable = displayVariable(driver); variable != nullptr) {
+        const std::string display = environmentValue(variable);
+        if (display.empty()) {
+            return std::string(variable) + " is not set";
+        }
+        reason = "cannot open " + std::string(variable) + "=" + display;
+    }
+    return problem.empty() ? reason : reason + ": " + problem;
 }
 
 // Starts SDL's video on a real display. SDL would otherwise fall back to its offscreen driver when there
 // is no display, and a window nobody can see is no use; probing Wayland with no WAYLAND_DISPLAY would also
 // print a stray line. A driver the user names in SDL_VIDEODRIVER is taken as it is. On failure `why`
-// holds what SDL said about the first driver tried.
+// (empty before the call) says which driver or displays were tried and what went wrong with each.
 bool startVideoOnADisplay(std::string& why) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen != nullptr && *chosen != '\0') {
+    const std::string chosen = environmentValue("SDL_VIDEODRIVER");
+    if (!chosen.empty()) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             return true;
         }
-        why = SDL_GetError();
+        why = failureReason(chosen, SDL_GetError());
         return false;
     }
-    const auto isSet = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value != nullptr && *value != '\0';
-    };
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
+        const char* variable = displayVariable(driver);
         if (driver == "offscreen" || driver == "dummy" || driver == "evdev" ||
-            (driver == "x11" && !isSet("DISPLAY")) || (driver == "wayland" && !isSet("WAYLAND_DISPLAY"))) {
+            (variable != nullptr && environmentValue(variable).empty())) {
             continue;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (SDL_GetNumVideoDisplays() > 0) {
-                return true;
-            }
+        std::string problem = "it shows no screen";
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            problem = SDL_GetError();
+        } else if (SDL_GetNumVideoDisplays() > 0) {
+            return true;
+        } else {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        if (why.empty()) {
-            why = SDL_GetError();
+        // The user pointed no other driver at a display, so its failure would only blur the reason.
+        if (variable != nullptr) {
+            why += (why.empty() ? "" : "; ") + failureReason(driver, problem);
         }
+    }
+    if (why.empty()) {
+        // Neither variable is set, or SDL was built without the driver for the one that is.
+        const bool onlyWayland =
+            environmentValue("DISPLAY").empty() && !environmentValue("WAYLAND_DISPLAY").empty();
+        const std::string missing = onlyWayland ? "wayland" : "x11";
+        why = failureReason(missing, "SDL has no " + missing + " driver");
     }
     return false;
 }
@@ -109,7 +131,7 @@
     if (std::string why; !startVideoOnADisplay(why)) {
         std::fprintf(stderr,
                      "%s: no display found (%s); run it on a desktop, or under X with `xvfb-run -a %s`\n",
-                     programName(command).c_str(), missingDisplayReason(why).c_str(), command.c_str());
+                     programName(command).c_str(), why.c_str(), command.c_str());
         SDL_Quit();
         return exitNoDisplay;
     }
